The snack bar tests check where a message lies in one window size only, 1280 by 800, and the expected places are written as numbers of that window. A host that worked with fixed coordinates would pass, and so would one that left the message behind when the window is resized. Have the tests check the bottom-centre place and the wrapping of long messages in windows of other sizes, odd ones included, and after the window is made smaller or larger. Staying clear of the page's buttons should also be checked in a smaller window. The present checks at 1280 by 800 must remain as strict.

The placement checks all start from a plain Window w, which the fixture makes 1280 by 800. The expected places are then spelled out in numbers of that window: 640 for the middle, 800 - SnackBarHost::bottomMargin - 1 for the last row, and 1280 - 2 * SnackBarHost::sideMargin for the widest bar. The checks are exact, but they describe one window and not the rule that the host is meant to follow.

The rule is stated with SnackBarHost: the bar floats at the bottom centre of its window and keeps a margin from the sides and the bottom. A host that used 640 and 800 as constants would break that rule in any other window and still satisfy the present lines. The application's window can surely be resized, so other sizes are the normal case for a user.

Some numbers show the gap. With bottomMargin at 10 and sideMargin at 15, the present lines expect the bar to end on row 789 and a long message to be 1250 pixels wide. In a window of 1001 by 701 the same rule gives row 690 and a width of 971. A bar that was still centred on 640 there would lie about 140 pixels from the window's middle, which is 500, and no present check would notice.

The first decision is to derive the expectations from the window instead of adding a second set of numbers. Three small helpers in the anonymous namespace do this: bottomRow for the last row, fullWidth for the width between the side margins, and offCentre for the distance between the two middles. For 1280 by 800 they give 789, 1250 and a distance from 640, so the existing case expects the same values as before.

Deriving expectations from the window has one weakness. If the window did not get the size that was asked for, the checks would adapt to the wrong size and a row would no longer test what its name says. Each test that takes a size therefore first compares the size of the window with the size requested. With that comparison in place, the row for 1280 by 800 is as strict as the literal numbers were.

For the plain placement test I turn itFloatsAtTheBottomCentre into a data-driven test, in the style that the buttons test already uses. Copying the test body once per size would be the alternative, but the copies would drift apart. The rows are the usual window, one of 1001 by 701, and one of 600 by 900. The odd one matters because halving an odd number rounds, and the last one is the only window here that is taller than wide.

The tolerance of one pixel for the centre stays right for odd windows. With a width of 1001, the helper takes 500 as the middle. A bar 200 pixels wide placed at x 400 has its QRect centre at 499, and a bar 201 pixels wide at the same x has it at 500. Both are within one pixel, so the limit does not need to be loosened.

The short message must still be narrower than the full width, and the narrowest row leaves 570 pixels for it. "Customer added successfully" has 27 characters at a font size of 14 pixels. Even if every character were 14 pixels wide, the text with its 32 pixels of horizontal padding would need 410 pixels, so the check holds whichever font the test machine uses.

The long message needs some care. The test builds 840 characters, and the present comment argues from that number, but SnackBar cuts a text at maxTextLength, which is 300, and puts an ellipsis after it. What is laid out is therefore 301 characters. That is still too much for one line at a width of 1250, and all the more at 971 or 570, but it would be a doubtful claim in a very wide window. For that reason I use no window wider than 1280, and I correct the comment. I also check that the wrapped bar still ends on the bottom row, so that it is known to grow upwards.

Resizing is a separate matter, since the right place at the moment of showing says nothing about later. SnackBarHost has an event filter and a private place(), so it probably places the bar again when the window's size changes. That is also what floating at the bottom centre until its time is up requires. The new test itFollowsAResizeOfItsWindow pins this down in both directions between 1280 by 800 and 900 by 600.

In the resize test I use the long message because it exercises the width as well as the position. Its bar has to go from 1250 to 870 pixels in one row and from 870 to 1250 in the other, while the bottom row changes between 789 and 589. A bar that was only moved, without being wrapped anew, would fail on the width. The message has a durationMs of 0, so it cannot run out while QTRY_COMPARE waits, and the test does not depend on whether the placement happens within resize() or slightly later.

The buttons test has the same fixed numbers in its set-up: x 560 and 650, and y 800 - 56. I place the buttons relative to the middle and the bottom of the window, which gives exactly those coordinates at 1280 by 800. At 900 by 600 it gives x 370 and 460 and y 544, so the buttons again lie where a centred bar at the bottom would be. That overlap is what makes the test meaningful, so both the staying message and the one on a timer get a row for the smaller window.

Three later lines in that test follow from this. The move that puts Submit under the risen bar uses a literal 650, which would shift the button sideways in a narrower window, so it now keeps the button's own x. The two comparisons of the bar's bottom, one for the timed message and one for when the buttons are hidden, use bottomRow. The clicks, the visibility check and the order of the steps do not need to change.

I leave the fixture as it is, because its Window already accepts a size. I also do not test extremely small windows, because nothing states what the bar should do when its margins and padding use up the room, and a test should not decide that by accident. Finally, the comment at the top of the file should say that places are checked against the size of the window at hand, as this is the convention a later placement check ought to follow.

@@ -3,8 +3,10 @@
  * placement, timing, the action button and the colours of AppSnackBar. A message is shown through
  * showSnackBar(), AppSnackBar::show() or the host itself, and then read back from the host's
  * current() bar or from the labels visible in the window. The bar belongs to the window rather
- * than to the widget that asked for it, so it outlives panels and stays above dialogs. Animations
- * are off so that places can be compared at once.
+ * than to the widget that asked for it, so it outlives panels and stays above dialogs. Its place
+ * is checked in windows of several sizes, and in one that is resized while a message shows, always
+ * against the size of the window at hand. Animations are off so that places can be compared at
+ * once.
  */
 #include "support/test_registry.h"
 #include "ui/app_dialog.h"
@@ -35,6 +37,27 @@
     return texts;
 }
 
+// The last row a bar covers when it lies at the bottom of the window. QRect::bottom() is top +
+// height - 1, the last row inside the bar, hence the extra 1.
+int bottomRow(const QWidget *window) {
+    return window->height() - SnackBarHost::bottomMargin - 1;
+}
+
+// The width of a bar that takes all the room between the window's side margins.
+int fullWidth(const QWidget *window) {
+    return window->width() - 2 * SnackBarHost::sideMargin;
+}
+
+// How many pixels the middle of the bar lies to either side of the middle of the window.
+int offCentre(const SnackBar *bar, const QWidget *window) {
+    return qAbs(bar->geometry().center().x() - window->width() / 2);
+}
+
+// A message too long for one line in the windows used here, even once the bar has cut it.
+QString longMessage() {
+    return QString(QStringLiteral("A very long message. ")).repeated(40);
+}
+
 } // namespace
 
 class SnackBarTest : public QObject {
@@ -68,26 +91,67 @@
         QCOMPARE(SnackBarHost::of(w.page)->current()->text(), shown);
     }
 
+    void itFloatsAtTheBottomCentre_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual window") << QSize(1280, 800);
+        // Halving an odd width rounds, which must not push the bar off the centre.
+        QTest::newRow("odd width and height") << QSize(1001, 701);
+        QTest::newRow("taller than wide") << QSize(600, 900);
+    }
     void itFloatsAtTheBottomCentre() {
-        Window w;
+        QFETCH(QSize, size);
+        Window w(size);
+        // The places expected below are worked out from the window, so it must really have the
+        // size of the row.
+        QCOMPARE(w.window->size(), size);
         showSnackBar(w.page, QStringLiteral("Customer added successfully"), QColor(0xFF44CB7F));
         SnackBar *bar = SnackBarHost::of(w.page)->current();
         // One pixel is allowed because the centre of a QRect is rounded and depends on whether the
         // width is odd or even.
-        QVERIFY(qAbs(bar->geometry().center().x() - 640) <= 1);
-        // QRect::bottom() is top + height - 1, the last row inside the bar, hence the extra 1.
-        QCOMPARE(bar->geometry().bottom(), 800 - SnackBarHost::bottomMargin - 1);
-        QVERIFY(bar->width() < 1280 - 2 * SnackBarHost::sideMargin);
+        QVERIFY(offCentre(bar, w.window.get()) <= 1);
+        QCOMPARE(bar->geometry().bottom(), bottomRow(w.window.get()));
+        QVERIFY(bar->width() < fullWidth(w.window.get()));
 
         // A long message wraps inside the window instead of leaving it.
-        showSnackBar(w.page, QString(QStringLiteral("A very long message. ")).repeated(40),
-                     Qt::black);
+        showSnackBar(w.page, longMessage(), Qt::black);
         // Fetched again, since the new message replaced the bar the old pointer referred to.
         bar = SnackBarHost::of(w.page)->current();
-        QCOMPARE(bar->width(), 1280 - 2 * SnackBarHost::sideMargin);
-        // The text of 840 characters cannot fit on one line at that width, so the bar has to grow
-        // in height.
+        QCOMPARE(bar->width(), fullWidth(w.window.get()));
+        // Even cut to SnackBar::maxTextLength, the text cannot fit on one line at that width, so
+        // the bar has to grow in height, and it grows upwards.
         QVERIFY(bar->height() > 60);
+        QCOMPARE(bar->geometry().bottom(), bottomRow(w.window.get()));
+    }
+
+    // A message that shows while the window changes its size wraps anew within the new width and
+    // comes back to the bottom centre.
+    void itFollowsAResizeOfItsWindow_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("made smaller") << QSize(1280, 800) << QSize(900, 600);
+        QTest::newRow("made larger") << QSize(900, 600) << QSize(1280, 800);
+    }
+    void itFollowsAResizeOfItsWindow() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        Window w(from);
+        QCOMPARE(w.window->size(), from);
+        SnackBarOptions options;
+        options.text = longMessage();
+        // No timer, so the message cannot run out while the test waits for its new place.
+        options.durationMs = 0;
+        SnackBarHost::of(w.page)->show(options);
+        SnackBar *bar = SnackBarHost::of(w.page)->current();
+        QVERIFY(bar);
+        QCOMPARE(bar->width(), fullWidth(w.window.get()));
+        QCOMPARE(bar->geometry().bottom(), bottomRow(w.window.get()));
+
+        w.window->resize(to);
+        QCOMPARE(w.window->size(), to);
+        QTRY_COMPARE(bar->width(), fullWidth(w.window.get()));
+        QTRY_COMPARE(bar->geometry().bottom(), bottomRow(w.window.get()));
+        QVERIFY(offCentre(bar, w.window.get()) <= 1);
+        QVERIFY(bar->isVisible());
     }
 
     void itOutlivesThePanelThatShowedIt() {
@@ -127,21 +191,30 @@
     void aMessageThatStaysKeepsClearOfTheButtons_data() {
         QTest::addColumn<int>("durationMs");
         QTest::addColumn<bool>("clear");
+        QTest::addColumn<QSize>("size");
+        const QSize usual(1280, 800);
+        const QSize smaller(900, 600);
         // A duration of 0 means no timer. Such a bar could block the buttons for good, while one
         // of four seconds soon gives them back.
-        QTest::newRow("stays until closed") << 0 << true;
-        QTest::newRow("four seconds") << 4000 << false;
+        QTest::newRow("stays until closed") << 0 << true << usual;
+        QTest::newRow("four seconds") << 4000 << false << usual;
+        QTest::newRow("stays until closed, smaller window") << 0 << true << smaller;
+        QTest::newRow("four seconds, smaller window") << 4000 << false << smaller;
     }
     void aMessageThatStaysKeepsClearOfTheButtons() {
         QFETCH(int, durationMs);
         QFETCH(bool, clear);
-        Window w;
+        QFETCH(QSize, size);
+        Window w(size);
+        QCOMPARE(w.window->size(), size);
         auto *back = new QPushButton(QStringLiteral("Step-1"), w.page);
         auto *submit = new QPushButton(QStringLiteral("Submit"), w.page);
-        // The two buttons cover x 560 to 729 and y 744 to 783, right where a centred bar at the
-        // bottom would lie. Without that overlap neither row would prove anything.
-        back->setGeometry(560, 800 - 56, 80, 40);
-        submit->setGeometry(650, 800 - 56, 80, 40);
+        // The two buttons lie on either side of the window's middle, close to its bottom (x 560 to
+        // 729 and y 744 to 783 in the usual window), right where a centred bar at the bottom would
+        // lie. Without that overlap no row would prove anything.
+        const int middle = size.width() / 2;
+        back->setGeometry(middle - 80, size.height() - 56, 80, 40);
+        submit->setGeometry(middle + 10, size.height() - 56, 80, 40);
         back->show();
         submit->show();
         int clicks = 0;
@@ -159,7 +232,7 @@
         // if it did not rise.
         QCOMPARE(!bar->geometry().intersects(buttons), clear);
         if (!clear) {
-            QCOMPARE(bar->geometry().bottom(), 800 - SnackBarHost::bottomMargin - 1);
+            QCOMPARE(bar->geometry().bottom(), bottomRow(w.window.get()));
             return;
         }
         QVERIFY(bar->geometry().bottom() < buttons.top());
@@ -174,7 +247,7 @@
         const QRect placed = bar->geometry();
         // Four pixels below the top of the bar, so the button now lies under it and the bar has to
         // rise a second time.
-        submit->move(650, placed.top() + 4);
+        submit->move(submit->x(), placed.top() + 4);
         QTRY_VERIFY(!bar->geometry().intersects(submit->geometry()));
         QVERIFY(bar->geometry().bottom() < submit->geometry().top());
         // And once they are gone it settles at the bottom again.
@@ -182,7 +255,7 @@
         submit->hide();
         // Hidden buttons no longer count. Both are hidden, as either one left at the bottom would
         // keep the bar up.
-        QTRY_COMPARE(bar->geometry().bottom(), 800 - SnackBarHost::bottomMargin - 1);
+        QTRY_COMPARE(bar->geometry().bottom(), bottomRow(w.window.get()));
     }
 
     void itsActionRunsAndHidesIt() {
